An error raised while an error report is still open gets a second report on top of it. A handler that fails on a timer or on every repaint can therefore bury the window under boxes, with the newest error in front and the calls nested ever deeper. Show error reports one at a time, in order of arrival. Leave out an error whose text is already shown or waiting. Let at most five wait, and finish with a count of any others. An error raised during a report may therefore be shown after the failing call has returned. Errors that do not overlap are reported as today.

The default reporter builds a critical QMessageBox and calls box.exec(). That call runs an event loop of its own until the user closes the box, so timers, repaints and other events are still delivered underneath. HandleException calls the reporter directly with Title() and messageOf(e), and nothing there knows whether an earlier call to the reporter is still running.

That is the cause of the problem. If a handler throws while the box is open, notify catches the exception inside the nested event loop and calls HandleException again, which opens a second box from within the first one's exec(). The second box runs another loop, where the same handler can throw again. Each round adds a box to the screen and several frames to the stack, and nothing limits how far this goes.

Take a timer handler that throws "Disk full" on every tick, and suppose it ticks ten times while the user is away from the first box. Under the present lines that gives ten more boxes with the same text, each opened inside the previous one. Under the new lines the first "Disk full" stays at the front of the queue while it is shown, so the ten repeats are recognised and dropped. The user closes one box.

Distinct texts need a different answer, because each may matter. Suppose "Error 1" is on the screen and "Error 2" to "Error 9" arrive before it is closed. Today "Error 9" ends up on top and is read first, although the cause is more likely to be in "Error 1". With the queue, "Error 1" is followed by "Error 2" to "Error 6" in that order. The remaining three are only counted, and a last report says "Further errors not shown: 3".

I put the queue between HandleException and the reporter instead of inside the default reporter. A reporter installed with setReporter can also run an event loop, and it deserves the same protection. The tests install reporters that simply record the message and return, so for them the queue is empty at every call and each error goes through immediately. Title and message reach the reporter with the same values as before.

The simplest alternative is a flag that discards every error raised while a report is open. It would stop the pile, but it would also hide an unrelated failure that happens to occur under the box, and the user would never learn of it. Posting the later reports to the main event loop does not help either, because the nested loop of the open box would deliver them just the same.

The queue needs no separate busy flag. The message being shown stays first in messages_ until the reporter returns, so a list that is not empty means that a report is in progress. It also means that one contains() check covers both the shown text and the waiting ones. Only the call that puts the first message into an empty list enters showAll(), so the loop cannot be started a second time from inside itself.

The limit needs care, because the list holds the shown message as well as the waiting ones. With MaxWaiting at 5, add() refuses a new text once size() is greater than 5, that is, with one shown and five waiting. Closing a report frees a place, so an error that arrives later can still be queued in full. The count is appended only once the list has run empty, and it is then reset, so a second burst during that last report gets a count of its own.

A reporter that throws is the dangerous edge case. Its message would stay in the list, add() would take the queue for busy, and no later error would ever be shown. The qScopeGuard in showAll() therefore clears the list and the counter however the function is left. The exception itself still propagates to the caller as it does now. The waiting messages are lost in that case, which I accept, since the means of showing them has just failed.

Dropping repeats applies only while the text is shown or waiting. Once the user has closed the report and nothing else waits, the same failure is reported again, so clicking a broken command twice still gives two reports. A paint handler that fails every time will also bring the box back after it is closed. The queue does not cure such a handler, but the boxes come one after another and the stack no longer grows with them.

Timing changes for callers in one situation. When HandleException or guarded is called during another report, it now returns before its own error has been shown. The callers I know of, such as the layout loader and the shortcut handling in the form, use guarded to contain a failure and probably do not depend on the box being closed, but that is worth checking. If a handler under the open box starts another modal window, errors from that window also wait until the first report is closed. In notify the result stays true, since an error that is queued has been taken care of as far as the event is concerned.

The loop calls reporter() afresh for each message instead of keeping a copy from the start. If setReporter is called while a report is open, the messages still waiting go to the new reporter, which is what a process-wide replacement suggests. The message, on the other hand, is copied out of the list before the call, because add() may append during the call and a reference into the list could then become invalid.

A test can pin this down without any box, by installing a reporter that calls HandleException itself on its first run. It should check that a nested error with the same text is not recorded again, and that distinct ones are recorded after the first call has returned, in order of arrival. Eight distinct nested errors should give six recorded messages and then the count of 3. A reporter that throws once should be followed by a normal report of the next error, and two equal errors in sequence should both be recorded.

@@ -2,8 +2,10 @@
  * Implements TApplication: a title taken from the executable name, a process-wide pointer to the
  * main form, and two replaceable functions that show errors and plain messages. Exceptions thrown
  * from event handlers are caught in notify or guarded, turned into text by messageOf and passed to
- * the current reporter, after which processing goes on. Both functions are function-local statics
- * made on first use, so setReporter and setMessenger replace them for the whole process.
+ * the current reporter by way of a queue, after which processing goes on. The queue keeps reports
+ * from piling up: an error raised while another one is being shown waits for its turn, a repeated
+ * one is left out, and errors beyond a limit are only counted. Both functions are function-local
+ * statics made on first use, so setReporter and setMessenger replace them for the whole process.
  */
 #include "platform/application.h"
 
@@ -14,13 +16,17 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 // A QPointer, so MainForm returns null once the form is destroyed.
 QPointer<TForm> g_mainForm;
 
+// The default reporter runs an event loop until its box is closed. Event handlers go on running
+// meanwhile and may throw again, so error messages reach the reporter only through ReportQueue.
 TApplication::Reporter& reporter() {
     static TApplication::Reporter r = [](const QString& title, const QString& message) {
         QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, QApplication::activeWindow());
@@ -51,6 +57,56 @@
         return ours->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// Passes error messages to the current reporter one at a time. A message that arrives while the
+// reporter is still showing another one waits until that one is closed.
+class ReportQueue {
+public:
+    void add(const QString& message) {
+        // The user is reading this text already, or will get to it.
+        if (messages_.contains(message))
+            return;
+        if (messages_.size() > MaxWaiting) {
+            ++omitted_;
+            return;
+        }
+        messages_.append(message);
+        // Any message but the first is shown by the showAll that is already running.
+        if (messages_.size() == 1)
+            showAll();
+    }
+
+private:
+    void showAll() {
+        // Should the reporter throw, a message left behind would make the queue look busy for good
+        // and no later error would be shown.
+        const auto reset = qScopeGuard([this] {
+            messages_.clear();
+            omitted_ = 0;
+        });
+        while (!messages_.isEmpty()) {
+            // The message stays in front while it is shown, so that add recognises its repeats. It
+            // is copied because add may reallocate the list during the call.
+            const QString message = messages_.first();
+            reporter()(TApplication::Title(), message);
+            messages_.removeFirst();
+            if (messages_.isEmpty() && omitted_ > 0) {
+                messages_.append(QStringLiteral("Further errors not shown: %1").arg(omitted_));
+                omitted_ = 0;
+            }
+        }
+    }
+
+    // How many messages may wait behind the shown one.
+    static constexpr int MaxWaiting = 5;
+
+    // The message being shown, then the waiting ones in order of arrival.
+    QStringList messages_;
+    // Errors that found the queue full since the last count was queued.
+    int omitted_ = 0;
+};
+
+ReportQueue g_reports;
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -83,6 +139,8 @@
 }
 
 void TApplication::guarded(const std::function<void()>& fn) {
+    // After an exception this returns once the error has been shown, or at once when another
+    // report is open and the error has to wait.
     try {
         fn();
     } catch (const std::exception& e) {
@@ -91,11 +149,13 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-    reporter()(Title(), messageOf(e));
+    // The text is taken now: the exception is gone by the time a waiting report is shown.
+    g_reports.add(messageOf(e));
 }
 
 TApplication::Reporter TApplication::setReporter(Reporter r) {
-    // The previous reporter is returned so a caller can put it back.
+    // The previous reporter is returned so a caller can put it back. Errors still waiting in the
+    // queue go to the new one.
     Reporter old = std::move(reporter());
     reporter() = std::move(r);
     return old;
@@ -120,7 +180,8 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         HandleException(e);
-        // Reporting the exception counts as handling the event.
+        // Reporting the exception counts as handling the event, even if the report has to wait
+        // behind an open one.
         return true;
     }
 }
